When the processor hits an error during a run, the reason given is only the instruction address and Unicorn's error text. For a bad memory access this hides the address that was touched. The reader must also work out by hand which image the instruction lies in, and which call was running is lost. Please make this reason include the accessed address for a memory fault, the image and offset of the instruction when it lies in a loaded image, and the call in progress. The existing wording should stay at the start of the text, so that anything matching it still works.

When `uc_emu_start` returns an error, `Loop` cuts the frames back to `depth` and builds its reason from two things: the instruction pointer in hex and `uc_strerror(err)`. The Unicorn text gives the kind of failure, for example an unmapped read or a write to protected memory, but it is a fixed string for each error code. It therefore cannot say which address the instruction tried to reach. That address is usually the first thing I want, because 0x10 suggests a null structure pointer, while an address just past a buffer suggests an overrun.

The other two missing facts are already known to the runner. An image may be moved away from its preferred base, so an absolute instruction address is hard to look up in a listing or a symbol table, whereas module plus offset is stable. The frame list also names the call that is running, be it an entry, the interrupt routine or an export, but `thread.frames.resize(depth)` discards that before the reason is written.

For the accessed address, Unicorn offers a hook for invalid memory accesses, and its callback receives the address. I register it next to the block hook, with the same 1 and 0 range that covers every address. `UC_HOOK_MEM_INVALID` covers both unmapped memory and protection violations, so a write to a read-only section is treated like a write to nowhere. The callback stores the address and returns false, which tells Unicorn that nothing was repaired, so the run should still end with the same error code as before. I could instead decode the faulting instruction and compute its operand address from the registers, but that means writing part of a disassembler for something the emulator already knows.

The callback also receives the access type, and I leave it unused. `uc_strerror` already separates reads, writes and fetches, so repeating the type would only lengthen the reason. The stored value is thus a single optional address.

That optional has to be reset before each run, beside `stoppedAt_`. A `TargetCpu` can start another process after one has faulted, and the second may stop for a reason unrelated to memory, such as an invalid instruction. Without the reset, the second reason would carry the first one's address. With it, an error that involves no bad access leaves out that part entirely.

The order inside the error branch matters too. `FaultDetail` takes the innermost frame, so it has to run before the resize. `Call` passes the index of the frame it has just pushed as the depth, and this branch is reached while that frame is still in progress, so `thread.frames.back()` should always have something to return. The image lookup compares `eip - base` with `imageSize` after checking `eip >= base`, so the subtraction cannot wrap. If no image matches, the module part is omitted.

Take an image `driver.dll` at 0x10000000 with an `imageSize` of 0x25000, whose export `_CAN_Init@8` writes to 0x10 from the instruction at 0x10001234. Today the reason is "the processor stopped at 0x10001234: " and the Unicorn text. With the change, the same text is followed by ", accessing 0x10, in driver.dll + 0x1234, during _CAN_Init@8". If the entry of `app.exe` calls through a null pointer and the instruction pointer is reported as 0x0, no image contains it, and the addition is ", accessing 0x0, during the entry of app.exe".

All of the new text goes at the end, because callers receive the reason through `Outcome::why` and may search it for the present wording. A comparison against the complete string would notice the difference, so I still have to check whether any test does that. New tests should pin down the accessed address for an unmapped write and for a write to a read-only section, the module offset for an image loaded away from its preferred base, and the export name when the fault happens inside an export. One more should run a process that stops on an invalid instruction after another has faulted on memory, and expect no accessed address in the second reason.

@@ -231,9 +231,12 @@
     std::optional<CallResult> PlatformCall(const Operation& op);
     std::optional<std::string> DeliverInterrupts();
     static std::string StackFault(const Frame& frame, uint32_t esp);
+    std::string FaultDetail(const Frame& frame, uint32_t eip) const;
 
     static void OnGate(uc_engine* uc, uint64_t address, uint32_t size, void* user);
     static void OnBlock(uc_engine* uc, uint64_t address, uint32_t size, void* user);
+    static bool OnFault(uc_engine* uc, uc_mem_type type, uint64_t address, int size, int64_t value,
+                        void* user);
     static uint64_t OnWindowRead(uc_engine* uc, uint64_t offset, unsigned size, void* user);
     static void OnWindowWrite(uc_engine* uc, uint64_t offset, unsigned size, uint64_t value, void* user);
     // A process the runner stops ends at its next register access, which is not made
@@ -277,6 +280,10 @@
     uc_context* interrupted_ = nullptr;
     uc_hook gateHook_ = 0;
     uc_hook blockHook_ = 0;
+    uc_hook faultHook_ = 0;
+    // Reset before each run and set by the fault hook. Empty after a run that ended with an error
+    // means the error was not a memory access.
+    std::optional<uint32_t> faultAddress_;  // what the failed access tried to reach
     // Ranges are only added, so an address once used by a stack, window or image is not given to a
     // later image.
     std::vector<std::pair<uint64_t, uint64_t>> taken_;  // [begin, end) of every mapped range
@@ -340,6 +347,8 @@
                 GateArea + GateAreaSize - 1);
     // A begin above the end, here 1 and 0, is Unicorn's way to hook every address.
     uc_hook_add(uc_, &blockHook_, UC_HOOK_BLOCK, reinterpret_cast<void*>(&Impl::OnBlock), this, 1, 0);
+    // Unmapped memory and missing rights alike, at every address.
+    uc_hook_add(uc_, &faultHook_, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&Impl::OnFault), this, 1, 0);
     // Takes stack 0 for good. Stacks are never given back, so 31 remain and each StartProcess that
     // reaches its stack allocation uses one.
     interruptThread_ = NewThread();
@@ -640,6 +649,7 @@
         // where the thread stood.
         const uint32_t start = Reg(UC_X86_REG_EIP);
         stoppedAt_.reset();
+        faultAddress_.reset();
         const uc_err err = uc_emu_start(uc_, start, NeverReached, 0, 0);
         if (stoppedAt_) {
             SetReg(UC_X86_REG_EIP, *stoppedAt_);
@@ -652,9 +662,12 @@
         }
         const uint32_t eip = Reg(UC_X86_REG_EIP);
         if (err != UC_ERR_OK) {
+            // Built before the frames are cut back: the innermost one names the call in progress.
+            const std::string detail = FaultDetail(thread.frames.back(), eip);
             thread.frames.resize(depth);
             return CallResult{Outcome::Kind::Stopped, false, 0, 0,
-                              std::string("the processor stopped at ") + Hex(eip) + ": " + uc_strerror(err)};
+                              std::string("the processor stopped at ") + Hex(eip) + ": " + uc_strerror(err) +
+                                  detail};
         }
         // Any other address here means the block hook stopped for an interrupt; the next pass
         // delivers it and resumes at that block.
@@ -833,6 +846,31 @@
     }
 }
 
+// Called for an access the memory map does not allow. It only keeps the address, which the error
+// code of uc_emu_start does not carry; false says that nothing was repaired, so the run still ends
+// with that error.
+bool TargetCpu::Impl::OnFault(uc_engine* /*uc*/, uc_mem_type /*type*/, uint64_t address, int /*size*/,
+                              int64_t /*value*/, void* user) {
+    static_cast<Impl*>(user)->faultAddress_ = static_cast<uint32_t>(address);
+    return false;
+}
+
+// What Unicorn's error text leaves out: the address accessed, the place in an image and the call
+// in progress. A part that does not apply is left out.
+std::string TargetCpu::Impl::FaultDetail(const Frame& frame, uint32_t eip) const {
+    std::string detail;
+    if (faultAddress_) {
+        detail += ", accessing " + Hex(*faultAddress_);
+    }
+    for (const auto& image : images_) {
+        // An offset from the base can be looked up in the image's file even when it was moved.
+        if (eip >= image->base && eip - image->base < image->pe.imageSize) {
+            detail += ", in " + image->module + " + " + Hex(eip - image->base);
+        }
+    }
+    return detail + ", during " + frame.name;
+}
+
 uint64_t TargetCpu::Impl::OnWindowRead(uc_engine* uc, uint64_t offset, unsigned size, void* user) {
     auto* w = static_cast<Window*>(user);
     // Tested first so that the machine never sees the access; the 0 is a filler for an instruction
